A help page that merely writes about "@import" in its text is refused once it names it more than eight times, as if each mention loaded a style sheet. Only imports in the text of the page's style elements should count, so that legitimate manual pages still open.

After the main loop, Run() searches the whole of m_html for "@import" and increments m_styleSheets for every hit. The comment there speaks of imports in the page's own style, but the search does not know where a hit stands. A paragraph, a code sample or an attribute value that contains the word counts just like a real import. The help browser calls PageIsSafe before it shows a page, so a chapter that explains style sheets can be refused although it loads none.

Text() already knows the difference: when the innermost open element is "style", it appends the text to m_style. That is the right place to count, so I move the count there, into a small StyleText() beside StyleEnds(). I could instead search m_style inside StyleEnds(), but counting as the text arrives does not depend on when that buffer is read and cleared. Run() passes either one character or the result of Entity() to Text(), so m_style ends in "@import" exactly once per occurrence, and endsWith is enough.

Take a page whose only mentions are nine "@import" in a pre element. With kMostStyleSheets at 8, the ninth hit makes Run() return false today. With the count in StyleText(), m_styleSheets stays at 0 and the page passes if nothing else is wrong with it. Nine plain imports in one style element are refused both before and after, because the ninth still exceeds the limit. The same counter and limit remain in use, so imports still add to whatever else m_styleSheets has counted.

One difference follows from reading m_style rather than the raw page: an import in a style element that is partly written with character entities now counts, since Entity() has resolved them by then. Tests should pin down nine mentions in body text as safe, eight imports in a style element as safe, and nine there as unsafe.

@@ -157,6 +157,8 @@
     int ParentFor(const QString& name);
     void Push(const QString& name);
     void CutTo(int depth);
+    // Inside a style element, and where one may end.
+    bool StyleText(const QString& text);
     bool StyleEnds();
 
     const QString& m_html;
@@ -270,10 +272,6 @@
             return false;
         }
     }
-    // Imports in the page's own style count among its style sheets.
-    for (qsizetype from = 0; (from = m_html.indexOf(u"@import", from)) >= 0; from += 7)
-        if (++m_styleSheets > kMostStyleSheets)
-            return false;
     return StyleEnds();
 }
 
@@ -324,11 +322,16 @@
     return fits;
 }
 
+// Imports in the page's own style count among its style sheets. The text
+// comes a character at a time, so each import is met once, as its name ends.
+bool PageCheck::StyleText(const QString& text) {
+    m_style += text;
+    return !m_style.endsWith(u"@import") || ++m_styleSheets <= kMostStyleSheets;
+}
+
 bool PageCheck::Text(const QString& text) {
-    if (!m_open.empty() && m_open.back() == u"style") {
-        m_style += text;
-        return true;
-    }
+    if (!m_open.empty() && m_open.back() == u"style")
+        return StyleText(text);
     if (m_hidden > 0)
         return true;
     for (const QChar c : text) {
